The tests for refused commands in sgrelayon and sgrelayoff only count frames after three refusals, so a sequence that retried the wrong command would still pass for most positions. A single refusal followed by an accepted retry is not covered, nor is calling again after a failure. Please pin down which frames go out for a refusal at each position of both sequences, that one refusal is recovered silently, that three count as one failed transaction, and that the next call sends the whole sequence. An undisturbed sgrelayoff and a level overflow should also be checked to show no message.

The failure test runs sgrelayon and sgrelayoff with three refusals placed after zero, one or two passed frames. For each combination it compares only the number of frames written with 3, 4 or 5. The messages and sgerror are checked as well, but neither of them says which command was being sent when the sequence stopped. The claim in its comment, that nothing follows the failed command, therefore rests on a count alone.

A count is weak evidence here. Take sgrelayon with one passed frame. The present line expects 4 frames, and a sequence that sent DAC 3 once and then the attenuator line three times would also write 4 frames. The messages would probably be the same too, since both commands belong to the same procedure. That mistake would leave DAC 7 without its level, and this row would not notice.

With the frames compared in full, the same row expects {31, 3, 252, 3, 0, 0} once and then {31, 0, 3, 7, 0, 0} three times. The faulty sequence would now fail on its second frame. The total is still 4, so equality of the lists includes the old size check, and nothing that is checked today gets looser.

The comparison needs known levels. The loop as it stands does not set sgaten before calling sgrelayon, so the frames would depend on whatever start-up leaves there. I set sgaten to 2040 and sgatten to false for sgrelayon. The level pair is then 1020 and 3, the same values that the sgrelayoff test expects, and the two procedures differ only in the last command: the attenuator line for one, the output close for the other. For sgrelayoff I set nothing, because it has to reach 2040 by itself.

The second gap is the refusal that does not end anything. Three refused frames in a row show that the link retries, but no row has a retry that succeeds. In normal use that is the more interesting case: one refused command should cost one extra frame and nothing else. I want it checked at each of the three positions in both sequences, because a procedure could handle the first command correctly and skip ahead after a later one.

For sgrelayoff with one passed command and one refusal, the expected list is the DAC 3 command, the DAC 7 command twice, and then {30, 0, 0, 0, 0, 0}. That makes four frames and no message. The simulator's model should end with 1020 on DAC 3, 3 on DAC 7 and the output closed, since every command is accepted in the end. For sgrelayon I check the DACs but not the output flag, because its sequence contains no close command.

I use one refusal for the recovery case and not two. One refusal is clearly inside the limit of three attempts that the failure rows establish. Two refusals would rest on how the last permitted attempt is treated when it succeeds. These tests do not settle that at present, and it still has to be checked in the link before I would write an expectation for it.

The link also keeps a count of failed transactions, available through failures(), and a caller that needs to know whether a sequence failed compares it before and after. Three refused attempts belong to one transaction, so the count should rise by one, and a recovered refusal should leave it alone. I compare with the value taken after start-up and do not assume that it begins at zero. The comment saying that the failure shows only in the messages has to change with this, because the count shows it as well.

The third gap is what happens after a failure. The sequence stops in the middle, possibly with only DAC 3 updated, and the obvious remedy is to call the procedure again. The second call should send all three commands from the start, not resume at the one that failed. The new test first makes sure that the failing call did show a message, so it cannot pass without a failure. It then clears the messages and expects the full list, no new message and an unchanged failure count.

I considered widening the local Row table with a Frames column, as the level test does. That would spell out six lists for the failures and six more for the recoveries, most of them repeating the same three commands. It seems clearer to state the undisturbed sequence once, as literal bytes, and to build the refused variants from it. The helper that does this copies the passed commands and repeats the next one a given number of times. It calculates no levels, so it cannot repeat a mistake of the code under test.

The list of positions moves out of the single test, because three tests now walk through the same six combinations. Each iteration still creates its own Rig, so a refusal left over from one combination cannot reach the next. The procedure and the number of passed commands are printed with a frame mismatch, which is enough to find the failing combination.

Two existing tests get a small addition about messages. The sgrelayoff test checks the bytes, sgaten and the model, but does not say that a successful run is silent, so a stray report would go unnoticed. The overflow test expects RuntimeError and no frames. I add that no message is shown there either, because the error leaves through the exception and must not look like a refused command. For -30722 and 32767 no command reaches the link, so it has nothing to report.

The introduction at the top says that a refused command ends the sequence, which is too strong once a recovered refusal is tested. It should say that the command is sent again, that a third refusal in a row ends the sequence, and that the next call starts over. The statement about the overflow stays true and only moves to its own sentence. No program code has to change, since these expectations describe what the link and the two procedures already do.

@@ -2,8 +2,9 @@
  * Checks sgrelayon and sgrelayoff, which send the level DAC pair derived from gen.sgaten, DAC 3
  * then DAC 7, followed by the attenuator switch line or, for sgrelayoff, the output close command
  * 30. A DAC command carries the value's high byte, low byte and the DAC number, so {31, 3, 252, 3}
- * puts 3 x 256 + 252 = 1020 on DAC 3. A refused command ends the sequence, and a 16-bit overflow
- * in the level arithmetic throws before any frame.
+ * puts 3 x 256 + 252 = 1020 on DAC 3. A refused command is sent again; a third refusal in a row
+ * ends the sequence, and the next call starts over. A 16-bit overflow in the level arithmetic
+ * throws before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 using test::Frame;
 using test::Rig;
 using Frames = std::vector<Frame>;
+
+// Where a refusal hits: in sgrelayon or sgrelayoff, after `passed` accepted commands.
+struct Refusal {
+    bool on;
+    int passed;
+};
+const Refusal kRefusals[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+
+// The undisturbed sequence at level 2040 with the attenuator off.
+Frames commandsOf(bool on) {
+    const Frame last = on ? Frame{32, 3, 15, 0, 0, 0} : Frame{30, 0, 0, 0, 0, 0};
+    return Frames{{31, 3, 252, 3, 0, 0}, {31, 0, 3, 7, 0, 0}, last};
+}
+
+// The first `passed` commands once each, then the next one `attempts` times.
+Frames sentUntil(const Frames& commands, int passed, std::size_t attempts) {
+    const auto refused = commands.begin() + passed;
+    Frames sent(commands.begin(), refused);
+    sent.insert(sent.end(), attempts, *refused);
+    return sent;
+}
+
+// Runs the sequence that commandsOf describes; returns the frames it wrote.
+Frames runSequence(Rig& rig, bool on) {
+    const auto mark = rig.mark();
+    if (on) {
+        rig.s().gen.sgaten = 2040;
+        rig.s().gen.sgatten = false;
+        sgrelayon(rig.link());
+    } else {
+        sgrelayoff(rig.link());  // sets the level 2040 itself
+    }
+    return rig.frames(mark);
+}
 
 TEST(Sgrelayon, LevelDacPairThenTheAttenuatorLine) {
     struct Row {
@@ -66,28 +101,24 @@
     EXPECT_TRUE(rig.sim.model().outputClosed);
     EXPECT_EQ(rig.sim.model().dacs.at(3), 1020);
     EXPECT_EQ(rig.sim.model().dacs.at(7), 3);
+    EXPECT_TRUE(rig.messages().empty());
 }
 
 TEST(RelayFailure, AFailedCommandEndsTheSequence) {
-    struct Row {
-        bool on;
-        int after;  // frames that pass before the refusals
-        std::size_t written;
-    };
-    for (const Row r : {Row{true, 0, 3}, Row{true, 1, 4}, Row{true, 2, 5}, Row{false, 0, 3},
-                        Row{false, 1, 4}, Row{false, 2, 5}}) {
+    for (const Refusal& r : kRefusals) {
         Rig rig;
         ASSERT_TRUE(rig.start());
         rig.ui.messages.clear();
-        rig.sim.nakNext(3, r.after);
-        const auto mark = rig.mark();
-        r.on ? sgrelayon(rig.link()) : sgrelayoff(rig.link());
-        // The passed frames plus three refused attempts; nothing after the failed command.
-        EXPECT_EQ(rig.frames(mark).size(), r.written) << r.on << " " << r.after;
+        rig.sim.nakNext(3, r.passed);
+        const int failed = rig.link().failures();
+        // The passed commands, then three attempts at the refused one; nothing after them.
+        EXPECT_EQ(runSequence(rig, r.on), sentUntil(commandsOf(r.on), r.passed, 3))
+            << r.on << " " << r.passed;
         // sgrelayoff reports with the _Relay_ON_ label too.
         EXPECT_EQ(rig.messages(),
                   (std::vector<std::string>{"_Relay_ON_CommError", "Error Sending Data."}));
-        // The failure shows only in the messages; sgerror stays false.
+        // The three attempts count as one failed transaction; sgerror stays false.
+        EXPECT_EQ(rig.link().failures(), failed + 1);
         EXPECT_FALSE(rig.s().gen.sgerror);
     }
 }
@@ -106,6 +137,43 @@
     }
 }
 
+TEST(RelayFailure, ASingleRefusalIsRetriedAndTheSequenceGoesOn) {
+    for (const Refusal& r : kRefusals) {
+        Rig rig;
+        ASSERT_TRUE(rig.start());
+        rig.sim.nakNext(1, r.passed);
+        const int failed = rig.link().failures();
+        // Up to the refused attempt, then that command again and the rest.
+        const Frames commands = commandsOf(r.on);
+        Frames expected = sentUntil(commands, r.passed, 1);
+        expected.insert(expected.end(), commands.begin() + r.passed, commands.end());
+        EXPECT_EQ(runSequence(rig, r.on), expected) << r.on << " " << r.passed;
+        EXPECT_TRUE(rig.messages().empty());
+        EXPECT_EQ(rig.link().failures(), failed);
+        EXPECT_EQ(rig.sim.model().dacs.at(3), 1020);
+        EXPECT_EQ(rig.sim.model().dacs.at(7), 3);
+        if (!r.on) {
+            EXPECT_TRUE(rig.sim.model().outputClosed);
+        }
+    }
+}
+
+TEST(RelayFailure, TheNextCallSendsTheWholeSequence) {
+    for (const Refusal& r : kRefusals) {
+        Rig rig;
+        ASSERT_TRUE(rig.start());
+        rig.sim.nakNext(3, r.passed);
+        runSequence(rig, r.on);
+        ASSERT_FALSE(rig.messages().empty());
+        rig.ui.messages.clear();
+        const int failed = rig.link().failures();
+        // It starts at DAC 3 again, not at the command that failed.
+        EXPECT_EQ(runSequence(rig, r.on), commandsOf(r.on)) << r.on << " " << r.passed;
+        EXPECT_TRUE(rig.messages().empty());
+        EXPECT_EQ(rig.link().failures(), failed);
+    }
+}
+
 TEST(RelayArithmetic, SixteenBitOverflowIsARunTimeError) {
     // Both values overflow the 16-bit level arithmetic; nothing is sent.
     for (const std::int16_t sgaten : {std::int16_t{-30722}, std::int16_t{32767}}) {
@@ -115,6 +183,8 @@
         const auto mark = rig.mark();
         EXPECT_THROW(sgrelayon(rig.link()), RuntimeError) << sgaten;
         EXPECT_TRUE(rig.frames(mark).empty());
+        // The exception is the only report; the link has no refused command to show.
+        EXPECT_TRUE(rig.messages().empty());
     }
 }
 
